The publish queue tests fill a queue completely and only then empty it. In practice a broker can come back while messages are still being queued, so sending and queueing alternate, and no test covers that. Please cover a queue that is partly sent between pushes. The tests should show that sending makes room again under both the count bound and the byte bound, and that a later overflow drops the oldest real-time message still queued. They should also show that sending one message does not make the same outage report its first drop again.

The table-driven test runs one loop per case, and the body of that loop does a single thing: it calls `q.push()` for the next entry and remembers the index at which a drop is first reported. The queue is emptied by `drain()`, which pops until `empty()` is true. A case therefore cannot describe a queue that loses a message to the broker and then receives another one.

That sequence matters because of how the queue is built. `PublishQueue` keeps real-time uploads and the other messages in two separate lanes and uses a sequence number to decide which lane holds the oldest message. It also keeps a running byte total. A `pop()` has to take from the right lane and lower that total, and the next `push()` depends on both. A mistake that shows only when the two calls alternate could get past a test that pushes everything first and drains afterwards.

The smallest way to express this is to let a table entry be a step rather than always a push. I rename `pushes` to `steps` and reserve the kind `'-'` for sending the oldest message. The payload of such a step is not wasted, since it names the message that is expected to go out. The order is then checked at the moment of sending, and the case needs no extra field. A separate list of messages sent early would also work, but the reader would have to match two lists by hand.

Sending one message and draining the whole queue need the same operation, namely reading the shortened front payload and popping it. I put that into `takeFront()` and let `drain()` call it in a loop. `drain()` still returns the first eight bytes of each payload in order, so the expected lists in the table keep their meaning. Before a `'-'` step the loop asserts that the queue is not empty, because `front()` requires that. A broken queue then fails with the case name instead of running into undefined behaviour.

The count case uses a bound of 2. It pushes `a0` and `r0`, sends `a0`, pushes `a1`, sends `r0` and pushes `r1`. No more than two messages are queued at any time, so `a1` and `r1` must remain, with zero drops and a `firstDropAt` of -1. With the present loop the nearest case is the same four pushes without the sends. There `a1` is the third message for two places, so `r0` is dropped and index 2 reports it.

The byte case uses a bound of 300 and the 100-byte `big` payload. An alarm with that payload costs 123 bytes including its topic, and a real-time upload costs 121. After the alarm is sent, 121 bytes remain. A second real-time upload brings the total to 242, and the configuration request `c0` adds 32, which gives 274. If `pop()` failed to give back its 123 bytes, the second real-time upload would push the total to 365 and cause a drop, so the case would fail.

The third case combines sending with an overflow, under a bound of 3. It queues `a0`, `r0` and `a1`, sends `a0`, and then pushes `r1` and `a2`. The last push is one message too many, and the oldest real-time message still queued is `r0`. What remains is `a1`, `r1`, `a2`, with one real-time drop reported at index 5. Sends count as steps in that index, so the comment on `firstDropAt` has to say step instead of push, and it should also say that -1 means no drop.

Drop reporting deserves a test of its own, because the table calls `takeDrops()` once, after all steps. The header promises that `push()` returns true for the first drop since the last `takeDrops()`, so a `pop()` in between must not reset that. With a bound of 2, `a0` and `r0` fit, and `a1` displaces `r0` and returns true. After `a0` is sent, `r1` fits, and `a2` then displaces `r1` but must return false. The counters must show two real-time drops and no others, which also proves that a sent message is not counted as dropped.

These expectations follow from the documented contract of the queue, so the queue itself needs no change. The cases already in the table keep their values, and for a table entry that is a push the loop does what it does now, including the value 1000 that marks a second report. I also extend the comment at the top, because the order in which messages go out is now checked while new ones arrive as well.

@@ -1,5 +1,6 @@
 // The agent's queue for a broker that is away: what goes when it is full,
-// and in which order what is kept goes out.
+// and in which order what is kept goes out, also when sending and queueing
+// alternate.
 #include "publishqueue.h"
 
 #include <QStringList>
@@ -22,11 +23,19 @@
     return Pending{QByteArray("/SN_3.0.0") + suffix, payload, 0};
 }
 
+// Sends the oldest message; the queue must not be empty.
+QString takeFront(PublishQueue &q)
+{
+    const QString payload = QString::fromUtf8(q.front().payload.left(8));
+    q.pop();
+    return payload;
+}
+
 QStringList drain(PublishQueue &q)
 {
     QStringList out;
-    for (; !q.empty(); q.pop())
-        out << QString::fromUtf8(q.front().payload.left(8));
+    while (!q.empty())
+        out << takeFront(q);
     return out;
 }
 
@@ -39,10 +48,12 @@
         const char *name;
         size_t maxMessages;
         qint64 maxBytes;
-        std::vector<std::pair<char, QByteArray>> pushes;
+        // Each step pushes message(kind, payload), or for the kind '-' sends
+        // the oldest message, which must be the one with this payload.
+        std::vector<std::pair<char, QByteArray>> steps;
         QStringList kept;
         unsigned long droppedRealtime, droppedOthers;
-        int firstDropAt;  // the push that reports the first drop
+        int firstDropAt;  // the step that reports the first drop, -1 for none
     } cases[] = {
         {"count bound, real-time first", 3, 1 << 20,
          {{'R', "r0"}, {'A', "a0"}, {'R', "r1"}, {'Z', "z0"}, {'A', "a1"}}, {"a0", "z0", "a1"}, 2, 0, 3},
@@ -50,15 +61,28 @@
          {{'A', "a0"}, {'C', "c0"}, {'A', "a1"}, {'R', "r0"}}, {"c0", "a1"}, 1, 1, 2},
         {"byte bound", 100, 300, {{'A', big}, {'R', big}, {'A', big}, {'C', "c0"}}, {"bbbbbbbb", "bbbbbbbb", "c0"},
          1, 0, 2},
+        {"sending makes room under the count bound", 2, 1 << 20,
+         {{'A', "a0"}, {'R', "r0"}, {'-', "a0"}, {'A', "a1"}, {'-', "r0"}, {'R', "r1"}}, {"a1", "r1"}, 0, 0, -1},
+        {"sending makes room under the byte bound", 100, 300,
+         {{'A', big}, {'R', big}, {'-', big}, {'R', big}, {'C', "c0"}}, {"bbbbbbbb", "bbbbbbbb", "c0"}, 0, 0, -1},
+        {"full again after sending: the oldest real-time one still queued", 3, 1 << 20,
+         {{'A', "a0"}, {'R', "r0"}, {'A', "a1"}, {'-', "a0"}, {'R', "r1"}, {'A', "a2"}}, {"a1", "r1", "a2"}, 1, 0, 5},
         {"one message over the byte bound alone", 100, 90, {{'A', "a0"}, {'R', big}, {'A', "a1"}}, {"a0", "a1"}, 1,
          0, 1},
     };
     for (const Case &c : cases) {
         PublishQueue q(c.maxMessages, c.maxBytes);
         int firstDropAt = -1;
-        for (size_t i = 0; i < c.pushes.size(); ++i)
-            if (q.push(message(c.pushes[i].first, c.pushes[i].second)))
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const char kind = c.steps[i].first;
+            const QByteArray &payload = c.steps[i].second;
+            if (kind == '-') {
+                ASSERT_FALSE(q.empty()) << c.name;
+                EXPECT_EQ(takeFront(q), QString::fromUtf8(payload.left(8))) << c.name;
+            } else if (q.push(message(kind, payload))) {
                 firstDropAt = firstDropAt < 0 ? int(i) : 1000;  // reported twice: wrong
+            }
+        }
         EXPECT_EQ(firstDropAt, c.firstDropAt) << c.name;
         const PublishQueue::Drops d = q.takeDrops();
         EXPECT_EQ(d.realtime, c.droppedRealtime) << c.name;
@@ -81,3 +105,18 @@
     EXPECT_TRUE(q.push(message('A', "next outage")));
     EXPECT_EQ(drain(q), QStringList({"49", "next out"}));
 }
+
+TEST(AgentPublishQueue, SendingOneMessageDoesNotReportTheOutageAgain)
+{
+    PublishQueue q(2, 1 << 20);
+    EXPECT_FALSE(q.push(message('A', "a0")));
+    EXPECT_FALSE(q.push(message('R', "r0")));
+    EXPECT_TRUE(q.push(message('A', "a1")));  // drops r0
+    EXPECT_EQ(takeFront(q), QString("a0"));
+    EXPECT_FALSE(q.push(message('R', "r1")));  // takes the place of a0
+    EXPECT_FALSE(q.push(message('A', "a2")));  // drops r1, already reported
+    const PublishQueue::Drops d = q.takeDrops();
+    EXPECT_EQ(d.realtime, 2u);
+    EXPECT_EQ(d.others, 0u);
+    EXPECT_EQ(drain(q), QStringList({"a1", "a2"}));
+}
